The "NO AUDIO" test loses the audio only once and stops as soon as the next block takes the notice back. Nothing checks that a second loss gets its own full second of updates before the notice returns. Nothing checks a window that opens after the audio has already stopped either, although a musician with a dead device may well meet the notice that way. Please cover both situations, keep all the present checks, and have the first and second loss held to the same tick-by-tick timing. The instrument itself should not change.

The present test runs one history: audio, one quiet second, one block. In the quiet second it asserts that noAudio() is false for every update before the last, and then expects it to be true. After that a block of 64 samples arrives, one update runs, and noAudio() must be false with the status line looking as it did while playing. The test ends there, so it shows that the notice goes away but not what state the editor's count is left in.

That matters because noAudio() compares ticksWithoutAudio with timerHz, which is 30. A false result after the returning block says only that the counter is below 30. Suppose the update that sees the block set the counter to 29 instead of 0. The present lines would still pass, since 29 is below 30, yet the next quiet update would bring the notice straight back. A musician would then see it flicker at a short gap in the audio. With another quiet second at the end of the test, the same mistake fails at tick 1, where the notice must still be absent. With a correct reset to 0, ticks 1 to 29 stay clear and the thirtieth update shows the notice.

The second gap is the opening of the window. The editor takes its starting block count from the processor when it is constructed, so a window opened on a silent processor should reach the notice without ever seeing the count move. The present test always runs blocks while the editor is open before it goes quiet, so it would not notice an editor that waits for a first block before it starts counting. The new case processes one block of 512 samples, opens the editor, expects no notice at once, runs timerHz updates and expects the notice. An editor that waits for a block would still report false after those 30 updates and fail.

The tick-by-tick loop is now needed twice, for the first loss and for the second. I could copy it to the end of the test, but two copies of an exact boundary check can drift apart. I move it into a helper, updateForAQuietSecond, in the anonymous namespace next to samePixels. It keeps both the assertion with its tick message and the final expectation, so the first loss is checked exactly as before. Its comment states the precondition: the last update must have seen a block, because only then does the count start at 0.

Moving an ASSERT_FALSE into a function changes one thing. A fatal failure returns only from the helper, and the test would carry on to compare pictures that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion did. A failed assertion now reports its line inside the helper, and the macro reports the calling line as well, so it stays clear which of the two losses failed.

I do not use the helper for the freshly opened window. The constructor may well run an update of its own to apply the style, which I have not checked, and in that case the notice would come one update earlier than the helper allows. That would not be a fault a musician could see. The new case therefore pins the two ends that hold either way: no notice on opening, and the notice once a full second of updates has run.

I add no picture comparison for the second loss or for the opened window. The first loss already shows that the status line changes when the notice comes, and the new cases are about when it comes, which noAudio() answers directly. The comment at the top of the file lists what the tests guarantee, so it should mention the repeated loss and the late window too. Everything the new lines call is already public on VeskEditor or used here from the rig, and the googletest macro comes with the header the fixtures include.

@@ -1,6 +1,7 @@
 // The display's "NO AUDIO": the editor's timer watches the processor's block count, and the status line says so
 // once a second of updates has passed without a block. A host that stopped its transport but still processes
-// blocks, or bypasses the instrument, must never see it.
+// blocks, or bypasses the instrument, must never see it. Audio that goes away a second time is told like the
+// first, and a window opened after the audio stopped tells it too.
 #include "EditorFixture.h"
 #include "processor/ProcessorFixture.h"
 
@@ -16,6 +17,19 @@
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b) { return vesk::testing::compare (a, b).pixels == 0; }
+
+/** A second of updates without a block, right after an update that saw one: the notice must come with the last of
+    them and not before. */
+void updateForAQuietSecond (VeskEditor& editor)
+{
+    for (int tick = 1; tick < VeskEditor::timerHz; ++tick)
+    {
+        editor.timerCallback();
+        ASSERT_FALSE (editor.noAudio()) << "tick " << tick << " of the quiet second";
+    }
+    editor.timerCallback();
+    EXPECT_TRUE (editor.noAudio());
+}
 } // namespace
 
 TEST (NoAudio, ShowsOnlyAfterASecondOfUpdatesWithoutABlock)
@@ -43,13 +57,7 @@
     const auto playing = statusPicture (editor);
 
     // Then no block at all: the device is gone.
-    for (int tick = 1; tick < second; ++tick)
-    {
-        editor.timerCallback();
-        ASSERT_FALSE (editor.noAudio()) << "tick " << tick << " of the quiet second";
-    }
-    editor.timerCallback();
-    EXPECT_TRUE (editor.noAudio());
+    ASSERT_NO_FATAL_FAILURE (updateForAQuietSecond (editor));
     const auto silent = statusPicture (editor);
     EXPECT_FALSE (samePixels (playing, silent)) << "the status line still shows what it showed with audio";
     vesk::testing::keepPicture (silent, "status-no-audio");
@@ -59,4 +67,19 @@
     editor.timerCallback();
     EXPECT_FALSE (editor.noAudio());
     EXPECT_TRUE (samePixels (playing, statusPicture (editor)));
+
+    // That block started the count over: a second loss takes a whole second again.
+    ASSERT_NO_FATAL_FAILURE (updateForAQuietSecond (editor));
 }
+
+TEST (NoAudio, ShowsInAWindowOpenedAfterTheAudioStopped)
+{
+    vesk::testing::Rig rig;
+    rig.block (512);
+    VeskEditor editor (rig.processor);
+    EXPECT_FALSE (editor.noAudio()) << "a window just opened has not waited yet";
+
+    for (int tick = 0; tick < VeskEditor::timerHz; ++tick)
+        editor.timerCallback();
+    EXPECT_TRUE (editor.noAudio());
+}
